A picture of an actor draws the actors attached below it, but the camera is placed by measuring the actor alone. A lamp on a table, or a wall piece parented to a floor, can therefore be cut off or fall outside the picture. A parent that only groups other actors is refused as having nothing to show, even though its attached meshes could be drawn.

Actor pictures should be framed around the actor and its attached actors together, without hidden attachments pushing the camera away. An actor with nothing attached should look exactly as it does today.

CaptureActor works with two different ideas of what the subject is. The list it gives to CaptureOnce as ShowOnly comes from ActorAndAttached, so it holds the actor and everything attached below it. The box that decides where the camera stands comes from Actor->GetComponentsBoundingBox(true, true), which measures a single actor. The second argument of that call concerns child actors, not actors attached in the level, so it does not close the gap.

The result depends on where the attachments happen to be. If they sit inside the parent's bounds, the picture is fine. If they stick out, they are cropped, and if they are far enough away, they are drawn outside the view. The capture still succeeds, so the caller receives a valid PNG of an incomplete subject and has no way to tell.

The second symptom has the same cause. An empty parent used for grouping has no primitive components, so its box is invalid and the function returns "That actor has nothing to show." before it ever builds the list of attached actors. Yet that list would contain meshes that can be drawn.

Here is a concrete case. Take a cube of 200 units a side at the origin, with an equal cube attached 1000 units along Y and the viewport camera out along X. Today the centre is the origin, the radius is half the diagonal, about 173, and the distance is about 523. At the centre the view reaches about 190 units to each side, so the attached cube is nowhere in the picture. With both cubes measured, the centre moves to 500 along Y, the radius becomes about 616 and the distance about 1863, and both cubes fit.

The natural fix is to build the list first and derive both the measurement and the drawing from it. Then the two cannot disagree about which actors belong to the subject. CaptureActor keeps its signature, its limits on Side, its background colour and its error texts. Only the view and the decision to refuse change.

For the radius, the obvious choice is half the diagonal of the united box. That is safe but wasteful when the parts do not reach the united box's corners. Four cubes of 200 units placed 1000 units out along plus and minus X and Y give a united box with half a diagonal of about 1559, while no cube has a corner farther than about 1109 from the centre. Taking the farthest corner of any single box brings the camera in from about 4711 to about 3352 units, and the sphere still encloses every measured box.

That corner distance needs no loop over eight corners. On each axis the farthest side lies at the absolute offset of the box's centre plus its extent, and the length of that vector is the answer. For an actor without attachments the offset is zero and the vector is the extent itself, so the radius equals today's Box.GetExtent().Size(). The centre is that same box's centre as well, and so the view is the same as before.

I also consider fitting the camera to the projected corners, which would fill the frame better for long objects seen end on. It would change the picture of every actor, including those that are framed well today. That is a different request, so I keep the sphere, the 40 degree view and the factor of 1.1.

Hidden attachments need a decision. A trigger volume or a part the user has hidden can have a large box, and if it counted, the camera would retreat for something that is probably not drawn. I therefore leave out attached actors for which IsHidden or IsHiddenEd is true when measuring. They stay in the ShowOnly list, because whether they are drawn is up to the renderer and I do not want to alter that here.

The actor asked for is treated differently: it is measured even when it is hidden, as it is today. The caller named it explicitly, and refusing it now would be a new failure. This relies on the actor being the first entry of ActorAndAttached, which it already is, and I state that in the function's comment so that nobody reorders the list casually.

The heading keeps its rule. It points from the centre towards the viewport camera and falls back to the actor's own yaw when no camera is known or the camera is straight above or below. The centre is now that of the whole subject, so for an actor with attachments the heading can turn a little. That is right, since the user is looking at the group and not at its parent's pivot.

The refusal becomes narrower. An unset sphere means that neither the actor nor any attachment that counts has a valid box, and only then does the existing message apply. A null actor or one without a world yields an empty list and takes the same path. The blockout tool calls CaptureActor and receives either a picture or an error, so it needs no change, though it now gets a picture for a grouping parent.

I move the measuring and framing into small helpers beside CaptureOnce, because the function would otherwise mix box arithmetic, heading and rendering. The 40 degree angle is at present written once as a field of view and once as its half of 20 degrees inside the tangent. I give it one name, so that the distance and the view cannot drift apart. The comment on FCaptureView also has to mention actor framing, which uses that struct too.

Tests should pin four things. An attachment well outside the parent's box must show up in the picture, and an empty parent with one attached mesh must return a value. A large hidden attachment must leave the picture of the rest as it would be without it, provided the renderer skips hidden actors, which still has to be checked. Finally, an empty actor with no attachments must still be refused with the same message.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the level and encodes them as PNG. An actor or a camera view is rendered anew
  * by a temporary scene capture in CaptureOnce, while a viewport capture reads the pixels the
- * viewport already holds. All routes end in EncodePng, which scales the picture down if needed and
- * makes it opaque. Captures touch the editor, the world and render resources, so they belong on
+ * viewport already holds. An actor is framed together with the actors attached below it, so that
+ * none of the shown ones is cut off. All routes end in EncodePng, which scales the picture down if
+ * needed and makes it opaque. Captures touch the editor, the world and render resources, so they belong on
  * the game thread. The last function is separate and exports a target's mesh for upload.
  */
 #include "Texture/TeskuReferenceCapture.h"
@@ -34,8 +35,14 @@
 {
 	FTeskuError NothingToCapture(const TCHAR* Message) { return FTeskuError::Service(Message, TEXT("nothing_to_capture")); }
 
-	// One form for both sources of a camera view, a Camera Actor and the level viewport, so that
-	// CaptureOnce need not know which it was.
+	// The field of view of an actor's picture. The camera's distance follows from the same angle,
+	// so both are taken from here.
+	constexpr float ActorFovDegrees = 40.0f;
+	// The radius to fit is enlarged by this factor, which leaves some background around the actor.
+	constexpr double ActorFramingMargin = 1.1;
+
+	// One form for all sources of a view, a Camera Actor, the level viewport and the framing of an
+	// actor, so that CaptureOnce need not know which it was.
 	struct FCaptureView
 	{
 		FVector Location = FVector::ZeroVector;
@@ -43,10 +50,19 @@
 		float FovDegrees = 90.0f;
 	};
 
+	// What an actor's picture has to hold, reduced to a sphere: whatever side it is seen from, the
+	// same distance fits it.
+	struct FFramingSphere
+	{
+		FVector Centre = FVector::ZeroVector;
+		double Radius = 1.0;
+	};
+
 	/**
 	 * One capture of the world into a new Width x Height 8-bit target, read back; unset when nothing
 	 * could be rendered. The capture's carrier and the target are gone (garbage) afterwards, so the
-	 * level is left as it was.
+	 * level is left as it was. With ShowOnly those actors alone are drawn; the caller has to choose
+	 * a View that holds them.
 	 */
 	TOptional<TArray<FColor>> CaptureOnce(UWorld* World, const FCaptureView& View, int32 Width, int32 Height, const FLinearColor& ClearColour,
 		const TArray<AActor*>* ShowOnly)
@@ -88,7 +104,7 @@
 		return Pixels;
 	}
 
-	/** The actor, then every actor attached below it. */
+	/** The actor, then every actor attached below it. BoxesToFrame relies on the actor being first. */
 	TArray<AActor*> ActorAndAttached(AActor* Actor)
 	{
 		// The actor goes in first, and AddUnique keeps each actor in the list once.
@@ -98,47 +114,119 @@
 		for (AActor* Child : Attached) { Actors.AddUnique(Child); }
 		return Actors;
 	}
+
+	/**
+	 * The boxes a picture of the actors has to hold, one for each actor with something to measure.
+	 * The first actor is the one asked for and counts in any case; the others, attached to it,
+	 * count only while they are hidden neither in the game nor in the editor.
+	 */
+	TArray<FBox> BoxesToFrame(const TArray<AActor*>& Actors)
+	{
+		TArray<FBox> Boxes;
+		for (int32 Index = 0; Index < Actors.Num(); ++Index)
+		{
+			const AActor* Actor = Actors[Index];
+			// A hidden attachment, a large trigger volume for instance, would only push the camera
+			// away and make everything else in the picture smaller.
+			if (Index > 0 && (Actor->IsHidden() || Actor->IsHiddenEd())) { continue; }
+			// Components without collision are measured too, so a purely visual mesh still has a
+			// box. An actor with nothing to measure, such as an empty parent that only groups
+			// others, gives an invalid box and is passed over.
+			const FBox Box = Actor->GetComponentsBoundingBox(true, true);
+			if (Box.IsValid) { Boxes.Add(Box); }
+		}
+		return Boxes;
+	}
+
+	/** The smallest box around all the boxes, of which there must be at least one. */
+	FBox UnitedBox(const TArray<FBox>& Boxes)
+	{
+		FBox United = Boxes[0];
+		for (const FBox& Box : Boxes)
+		{
+			United.Min = FVector(FMath::Min(United.Min.X, Box.Min.X), FMath::Min(United.Min.Y, Box.Min.Y), FMath::Min(United.Min.Z, Box.Min.Z));
+			United.Max = FVector(FMath::Max(United.Max.X, Box.Max.X), FMath::Max(United.Max.Y, Box.Max.Y), FMath::Max(United.Max.Z, Box.Max.Z));
+		}
+		return United;
+	}
+
+	/** The distance from the point to the corner of the box that lies farthest from it. */
+	double FarthestCorner(const FBox& Box, const FVector& Point)
+	{
+		// On each axis the farther side lies at the centre's offset plus the extent, and the
+		// farthest corner is where the three farther sides meet.
+		const FVector Offset = Box.GetCenter() - Point;
+		const FVector Extent = Box.GetExtent();
+		return FVector(FMath::Abs(Offset.X) + Extent.X, FMath::Abs(Offset.Y) + Extent.Y, FMath::Abs(Offset.Z) + Extent.Z).Size();
+	}
+
+	/** The sphere around everything of the actors that has to be in the picture; unset when there is nothing. */
+	TOptional<FFramingSphere> SphereAround(const TArray<AActor*>& Actors)
+	{
+		TOptional<FFramingSphere> Result;
+		const TArray<FBox> Boxes = BoxesToFrame(Actors);
+		if (Boxes.IsEmpty()) { return Result; }
+		FFramingSphere Sphere;
+		Sphere.Centre = UnitedBox(Boxes).GetCenter();
+		// The radius starts at 1, so that a tiny actor does not put the camera on its centre. For
+		// a single box it is half the diagonal: 200 units a side give about 173. For several, the
+		// united box may have empty corners, so the boxes themselves are asked, which keeps the
+		// camera closer.
+		for (const FBox& Box : Boxes) { Sphere.Radius = FMath::Max(Sphere.Radius, FarthestCorner(Box, Sphere.Centre)); }
+		Result = Sphere;
+		return Result;
+	}
+
+	/** The yaw, in degrees, of the side of the actor that its picture shows. */
+	double HeadingToShow(const AActor* Actor, const FVector& Centre)
+	{
+		if (const TOptional<FVector> Camera = TeskuPlace::ViewportCameraLocation())
+		{
+			if (FMath::Abs(Camera->X - Centre.X) > 0.0001 || FMath::Abs(Camera->Y - Centre.Y) > 0.0001)
+			{
+				// The heading from the centre towards the viewport camera, so the picture shows
+				// the side the user is looking at.
+				return FMath::RadiansToDegrees(FMath::Atan2(Camera->Y - Centre.Y, Camera->X - Centre.X));
+			}
+		}
+		// The actor's own heading is the fallback when no viewport camera is known or the camera
+		// stands straight above or below the centre, where it gives no heading.
+		return Actor->GetActorRotation().Yaw;
+	}
+
+	/** The view that fits the sphere, from slightly above and to one side of the actor's heading. */
+	FCaptureView FrameActor(const AActor* Actor, const FFramingSphere& Sphere)
+	{
+		// Half the field of view spans the enlarged radius at the centre. A radius of about 173
+		// gives a distance of about 523.
+		const double Distance = Sphere.Radius * ActorFramingMargin / FMath::Tan(FMath::DegreesToRadians(double(ActorFovDegrees) * 0.5));
+		// Relative to the heading the camera is moved about 22 degrees sideways and 27 degrees up,
+		// which shows more than a flat front. The vector is normalised so that Distance alone sets
+		// how far away it stands.
+		const FRotator Heading(0.0, HeadingToShow(Actor, Sphere.Centre), 0.0);
+		const FVector Direction = Heading.RotateVector(FVector(1.0, -0.4, 0.55).GetSafeNormal());
+		FCaptureView View;
+		View.Location = Sphere.Centre + Direction * Distance;
+		View.Rotation = (Sphere.Centre - View.Location).Rotation();
+		View.FovDegrees = ActorFovDegrees;
+		return View;
+	}
 }
 
 // Renders one actor, with those attached to it, in a square picture from slightly above and to one
-// side.
+// side. The camera stands far enough away for all of them, hidden attachments excepted, and an
+// actor that is empty itself is still pictured when something attached to it can be measured.
 TValueOrError<FTeskuCaptureImage, FTeskuError> TeskuCapture::CaptureActor(AActor* Actor, int32 Size)
 {
 	using namespace Tesku::Private::ReferenceCapture;
 	UWorld* World = Actor ? Actor->GetWorld() : nullptr;
-	// Components without collision are measured too, so a purely visual mesh still has a box. An
-	// actor with nothing to measure gives an invalid box and is refused.
-	const FBox Box = Actor ? Actor->GetComponentsBoundingBox(true, true) : FBox(ForceInit);
-	if (!World || !Box.IsValid) { return MakeError(NothingToCapture(TEXT("That actor has nothing to show."))); }
+	// One list is both measured and drawn, so the framing cannot miss an actor that is in the
+	// picture. Without a world it stays empty and the sphere unset.
+	const TArray<AActor*> ShowOnly = World ? ActorAndAttached(Actor) : TArray<AActor*>();
+	const TOptional<FFramingSphere> Sphere = SphereAround(ShowOnly);
+	if (!World || !Sphere) { return MakeError(NothingToCapture(TEXT("That actor has nothing to show."))); }
 	const int32 Side = FMath::Max(FMath::Min(Size, MaxActorSide), MinActorSide);
-	const FVector Centre = Box.GetCenter();
-	// Half the box's diagonal, and at least 1 so that a tiny actor does not put the camera on its
-	// centre. A box of 200 units a side has extents of 100, hence a radius of about 173 and a
-	// distance below of about 523.
-	const double Radius = FMath::Max(Box.GetExtent().Size(), 1.0);
-	// The bounding sphere fits a 40 degree view with a tenth to spare.
-	const double Distance = Radius * 1.1 / FMath::Tan(FMath::DegreesToRadians(20.0));
-	// The actor's own heading is the fallback when no viewport camera is known or the camera
-	// stands straight above or below the centre, where it gives no heading.
-	double Yaw = Actor->GetActorRotation().Yaw;
-	if (const TOptional<FVector> Camera = TeskuPlace::ViewportCameraLocation())
-	{
-		if (FMath::Abs(Camera->X - Centre.X) > 0.0001 || FMath::Abs(Camera->Y - Centre.Y) > 0.0001)
-		{
-			// The heading from the actor towards the viewport camera, so the picture shows the
-			// side the user is looking at.
-			Yaw = FMath::RadiansToDegrees(FMath::Atan2(Camera->Y - Centre.Y, Camera->X - Centre.X));
-		}
-	}
-	// Relative to that heading the camera is moved about 22 degrees sideways and 27 degrees up,
-	// which shows more than a flat front. The vector is normalised so that Distance alone sets how
-	// far away it stands.
-	const FVector Direction = FRotator(0.0, Yaw, 0.0).RotateVector(FVector(1.0, -0.4, 0.55).GetSafeNormal());
-	FCaptureView View;
-	View.Location = Centre + Direction * Distance;
-	View.Rotation = (Centre - View.Location).Rotation();
-	View.FovDegrees = 40.0f;
-	const TArray<AActor*> ShowOnly = ActorAndAttached(Actor);
+	const FCaptureView View = FrameActor(Actor, *Sphere);
 	TOptional<TArray<FColor>> Pixels = CaptureOnce(World, View, Side, Side, FLinearColor(0.18f, 0.18f, 0.19f, 1.0f), &ShowOnly);
 	if (!Pixels) { return MakeError(NothingToCapture(TEXT("The actor could not be rendered (no renderer)."))); }
 	return EncodePng(*Pixels, Side, Side, Side, TEXT("actor"));
